The filesystem settings fuzz target stores what it has read and confirms that the file is written whole and reads back the same. It never damages that stored file. The documented framing says that a file with the format line but no end line never reads, and a file the service has just written is the most realistic one to lose its tail. We want each accepted input to also cut the stored file short, at a place the input chooses, including exactly between two lines. The service must refuse the cut file, and must read the same records and interval once the whole file is back.

After a successful read, the target calls `ResetFilesysService`, checks with `fuzz::writtenWhole` that the stored file starts with the format line and ends with the end line, and then compares a second read with the first. That covers a writer that finishes. It says nothing about a file that the writer leaves incomplete, although detecting such a file is the purpose of the end line. The fuzzer could only reach that case by producing a realistic settings text with the format line and without the end line by itself, which is probably rare.

The stored file is the best starting point, because it already has the right format line and real content for the file systems of this input. I therefore derive the damaged file from it. I considered only removing the end line, which is the simplest variant. That would miss a cut in the middle of a value, where a shortened number can still look valid. Cutting at every possible length would be thorough, but it costs one read per byte of the file for each input, which is too slow for a fuzz target. One cut per input, with its place chosen by the input, lets the fuzzer explore the places over many runs.

The first byte has room for that choice, since the target's description gives a meaning to bit 0 alone. Bits 2 to 7 give a value from 0 to 63 that scales the cut between the shortest and the longest cut file. Bit 1 moves the cut back to the start of its line, so that complete lines remain. I want that variant because a file made of intact lines is the one most easily mistaken for a finished one. Bit 0 keeps its meaning, so an existing input still selects the same kind of source text.

The limits need care. The shortest cut file keeps the format line with its newline, because without that line the framing rule does not apply. The longest one stops one letter before the first end line is complete. It must not keep all of `# sov-end`, because `fuzz::lineAt` accepts a last line without a newline, and such a file would not count as cut short. `writtenWhole` has already passed at this point, so both searches in the stored text succeed. The target also confirms with `fuzz::cutShort` that the text it made really is cut short before it expects a refusal.

Take a stored file of 500 bytes with a single end line. The format line for `filesystem-settings` has 34 characters, so the shortest cut file has 35 bytes, and the longest has 498 and ends in `# sov-en`. A first byte of 0xFC gives 498 bytes, while 0xFE gives 490, which is every line except the end line. A first byte of 0x80 gives 270 bytes, wherever in a line that falls. Under the present lines all three bytes lead to the same store and the same second read, and no damaged file is ever tried.

For the cut file I check only that `File_ReadThresholdFromFile` returns 0. The header promises 1 on success and does not say what the interval or the first record contain after a failure, so a check on those would go beyond the interface. `Read` frees its list in its destructor, so a temporary is enough here.

Afterwards the target writes the whole text back and reads once more. This pins down that a refused read leaves nothing behind that changes the next good one. The comparison is the one the target already makes after storing, so I move it into `checkReadsBack`, which does its own read and keeps the same conditions. The drawback is that a failure there reports the same line for both calls, but the printed condition still says what differs.

The cost is two more reads and two small writes for an input whose first read succeeds, which I accept for this coverage. The description at the top has to state the new property and the meaning of the extra bits, since that is where someone writing a seed input looks. The file needs no new header, because the framing and scratch helpers are already in use here.

@@ -6,10 +6,15 @@
 // lone "-", the top mount of a point, pseudo types and unmeasurable points
 // left out), in order, with the text "listed" or "<type> <source>", a mode of
 // 2 to 4 and a spare of 0. Storing what was read is accepted and reads back
-// the same records and interval.
+// the same records and interval. Cut short anywhere between its format line
+// and the last letter of its end line, the stored file does not read; written
+// whole again, it gives the same records and interval.
 //
-// First byte: bit 0 set = a mountinfo text, else a list. The rest up to its
-// first NUL is that text, the remainder the settings file (with no NUL, the
+// First byte: bit 0 set = a mountinfo text, else a list; bit 1 set = the
+// stored file is cut between two lines, else at any byte; bits 2 to 7 = how
+// much of it is kept, from 0 (the format line) to 63 (the most that is still
+// cut short). The input after that byte up to its first NUL is the mountinfo
+// text or list, the remainder the settings file (with no NUL, the
 // text is a fixed one and the rest the settings file).
 #include "filesystem_settings.h"
 #include "framing.h"
@@ -96,6 +101,18 @@
     return out;
 }
 
+// A file the writer wrote whole, cut short where the input's first byte says:
+// the format line stays, the end line is never complete.
+std::string cutStored(const std::string &whole, uint8_t choice)
+{
+    const size_t shortest = whole.find('\n') + 1;
+    const size_t longest = whole.find("\n# sov-end") + std::strlen("\n# sov-en");
+    size_t at = shortest + (longest - shortest) * (choice >> 2) / 63;
+    if ((choice & 2) != 0)
+        at = whole.rfind('\n', at - 1) + 1;
+    return whole.substr(0, at);
+}
+
 // The records of a read, or an empty list when it failed.
 struct Read {
     SOV_FS_THRESHOLD *head = nullptr;
@@ -115,6 +132,17 @@
 bool sameRecord(const SOV_FS_THRESHOLD &a, const SOV_FS_THRESHOLD &b)
 {
     return std::memcmp(&a, &b, offsetof(SOV_FS_THRESHOLD, next)) == 0;
+}
+
+// The settings file as it is now reads, with the records and interval of first.
+void checkReadsBack(const Read &first)
+{
+    const Read again;
+    FUZZ_CHECK(again.rc == 1 && again.interval == first.interval);
+    const SOV_FS_THRESHOLD *a = first.head, *b = again.head;
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
+        FUZZ_CHECK(sameRecord(*a, *b));
+    FUZZ_CHECK(a == nullptr && b == nullptr);
 }
 
 } // namespace
@@ -154,12 +182,16 @@
     // Stored as read: the same records and interval come back.
     const int stored = ResetFilesysService(first.head, first.interval);
     FUZZ_CHECK(stored == 0 || stored == -1);
-    FUZZ_CHECK(fuzz::writtenWhole(fuzz::readScratch("data/SOVFs.conf"), "filesystem-settings"));
-    Read second;
-    FUZZ_CHECK(second.rc == 1 && second.interval == first.interval);
-    const SOV_FS_THRESHOLD *a = first.head, *b = second.head;
-    for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
-        FUZZ_CHECK(sameRecord(*a, *b));
-    FUZZ_CHECK(a == nullptr && b == nullptr);
+    const std::string whole = fuzz::readScratch("data/SOVFs.conf");
+    FUZZ_CHECK(fuzz::writtenWhole(whole, "filesystem-settings"));
+    checkReadsBack(first);
+
+    // Cut short, the stored file is refused; whole again, it reads as before.
+    const std::string cut = cutStored(whole, data[0]);
+    FUZZ_CHECK(fuzz::cutShort(cut, "filesystem-settings"));
+    fuzz::writeScratch("data/SOVFs.conf", cut);
+    FUZZ_CHECK(Read().rc == 0);
+    fuzz::writeScratch("data/SOVFs.conf", whole);
+    checkReadsBack(first);
     return 0;
 }
